Several checks in the table tests would still pass if the call under test did nothing. Some findKey() and findNearest() cases begin with the cursor already on the record they expect. The event checks around disableControls() and removeListener() rely on a first() call that moves to no other record. Please make these checks able to fail: each exact and nearest case should have at least one start away from its expected record, the filtered findKey() checks should confirm the cursor position, and the two event checks should involve a real change to the record. All existing expectations must keep holding.

The exact-key loop calls last() before every search, and its own comment says that this puts the cursor on record 1. That is a good start for the failing cases, because an unchanged cursor then has a known id. It is a poor start for a successful case that expects record 1. For the key {"10", "5"}, the cursor is on 1 before findKey() and the test expects 1 afterwards, so a findKey() that returned true without positioning the cursor would pass.

The nearest loop has a similar fault, because it sets no start at all and each case inherits the cursor from the one before. The exact loop ends with {"10", "5"} on record 1, and the first nearest case, {10.0, 3.0}, expects record 1 as well. Further on, {10.0, 9.0} and {50.0} both expect record 1 with eof() set, so the second of them begins in exactly the state it is meant to prove. The found cases also come before both failing ones, so no found case starts with eof() set, and nothing shows that a successful findNearest() clears it.

I want to run every case in both loops from two starts, the first record and the last. In IDxy order those are records 6 and 1, so whatever id a case expects, at least one start differs from it. The null key expects 6 and is really tested from the last record, while {"10", "5"} expects 1 and is really tested from the first. A single fixed start on some record that no case names would also work today, but it would silently lose its value as soon as someone wrote a case for that record. It would also give up the start at the end of the view, which is the useful one for eof().

With two starts the failing exact cases can no longer compare with a literal 1. I read the id just before the search and expect the same id after a failure. For {3.0, 1.5} that means 6 when starting from the first record and 1 when starting from the last, where the present lines give only the second comparison. In the nearest loop the expected id and eof() stay the same for both starts, since findNearest() places the cursor either way. From the last record, {10.0, 3.0} has to end on record 1 with eof() false, which follows from the table's rule that positioning clears both flags except where it is documented to set them. A trace message naming the start keeps a failure readable.

Under the filter, the search for {10.0} expects record 2, but the test does not establish where setFiltered(true) leaves the cursor. Only records 2 and 4 are in view, so calling last() and asserting record 4 first makes the move to 2 visible. The search for {10.0, 5.0} then fails because record 1 is filtered out, and at present only its return value is checked. I also want the cursor to be still on 2 after it, since a failed findKey() promises to leave the cursor unchanged.

The event checks are weak for a related reason. The table in that test has one record, so first() cannot reach another one, and the Scrolled event is defined as a move to another record. If first() sends nothing, the events vector is empty after the first enableControls() even if nesting is broken and events are let through. In the same way, its size stays at 1 after removeListener() even if the listener is still attached.

Changing kt and posting it in both places gives the table something it has to announce, because entering and leaving edit state alone is a StateChanged. The expectations themselves do not move: no events while one disableControls() is still open, then a single DataChanged, then no further growth once the listener is gone. The hook that throws is registered after these posts, so they go through normally.

Nothing here needs a change in the table itself. The new expectations follow from its documented cursor and notification rules, so a failure would point to a real defect in the searches or in event delivery.

@@ -112,10 +112,18 @@
       {{3.0, 1.5}, false, 0}, {{11.0}, false, 0}, {{Value()}, true, 6}, {{"10", "5"}, true, 1},
   };
   for (const Case &c : exact) {
-    // The IDxy order is 6, 3, 5, 2, 4, 1, so this puts the cursor on record 1 before each search.
-    t.last();
-    EXPECT_EQ(t.findKey(c.key), c.found);
-    EXPECT_EQ(t.asInt("id"), c.found ? c.id : 1);  // cursor unchanged (on the last) when not found
+    // The IDxy order is 6, 3, 5, 2, 4, 1, so the two starts are records 6 and 1. At least one of
+    // them is not the record a case expects, and from there the search has to move the cursor.
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(atEnd ? "from the last record" : "from the first record");
+      if (atEnd)
+        t.last();
+      else
+        t.first();
+      const int start = t.asInt("id");
+      EXPECT_EQ(t.findKey(c.key), c.found);
+      EXPECT_EQ(t.asInt("id"), c.found ? c.id : start);  // cursor unchanged when not found
+    }
   }
   // The search stops at the first key not below the one given: {10, 3} reaches (10, 5) of record
   // 1, and {-100} passes the null key and reaches record 3. When all keys are lower, the cursor
@@ -124,9 +132,17 @@
       {{10.0, 3.0}, true, 1}, {{4.0}, true, 2}, {{-100.0}, true, 3}, {{10.0, 9.0}, false, 1}, {{50.0}, false, 1},
   };
   for (const Case &c : nearest) {
-    EXPECT_EQ(t.findNearest(c.key), c.found);
-    EXPECT_EQ(t.asInt("id"), c.id);
-    EXPECT_EQ(t.eof(), !c.found);
+    // The same two starts; from the last record a successful search also has to clear eof.
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(atEnd ? "from the last record" : "from the first record");
+      if (atEnd)
+        t.last();
+      else
+        t.first();
+      EXPECT_EQ(t.findNearest(c.key), c.found);
+      EXPECT_EQ(t.asInt("id"), c.id);
+      EXPECT_EQ(t.eof(), !c.found);
+    }
   }
   // countKey() takes the index by name, so IDsh can be counted while IDxy is current. A short key
   // leaves out whole fields, not characters: "a" counts record 3 but not "ab".
@@ -137,9 +153,13 @@
   t.setFilter("Xoa");
   t.setFiltered(true);
   EXPECT_EQ(t.countKey("IDxy", {10.0}), 2);
+  // Starts on 4, the last of the two in view, so that the search has to move to 2.
+  t.last();
+  EXPECT_EQ(t.asInt("id"), 4);
   EXPECT_TRUE(t.findKey({10.0}));
   EXPECT_EQ(t.asInt("id"), 2);
   EXPECT_FALSE(t.findKey({10.0, 5.0}));  // record 1 is filtered out
+  EXPECT_EQ(t.asInt("id"), 2);           // and the cursor stays
   t.setFiltered(false);
 
   // a key longer than a string field is cut to its size, like the stored values
@@ -341,13 +361,21 @@
   // single DataChanged for everything since.
   t.disableControls();
   t.disableControls();
+  // The table holds one record, so first() moves to no other. The edit and its post are changes
+  // that a listener would hear of.
   t.first();
+  t.edit();
+  t.setInt("kt", 2);
+  t.post();
   t.enableControls();
   EXPECT_TRUE(events.empty());
   t.enableControls();
   EXPECT_EQ(events, (std::vector<Event>{Event::DataChanged}));
   t.removeListener(l);
   t.first();
+  t.edit();
+  t.setInt("kt", 3);
+  t.post();
   EXPECT_EQ(events.size(), 1u);
 
   t.addBeforePost([](Table &) { throw Error("refused"); });
